Request values can contain characters that XML 1.0 forbids: control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A subtitle or movie file name may legally hold such a control character, yet today it goes into the request unchanged. The body is then not well-formed, and a strict parser on the service's side may reject the whole call because of one character. Each such character in a request value should be sent as "?" instead. Values without them, including line breaks in encoded content, must produce the same bytes as before.

The helpers `addParam`, `addMember` and `addArrayOfOne` hand their string straight to `appendXmlValue`. That function's documented contract is to turn "&" into "&amp;" and "<" into "&lt;" and to escape nothing else. That covers the characters that would be confused with markup. It does not cover the characters that XML 1.0 excludes from a document altogether, which are the controls below U+0020 apart from tab, line feed and carriage return, and the two values U+FFFE and U+FFFF.

The likeliest source is a file name. `UploadPart` carries `subfilename` and `moviefilename`, and common Linux file systems accept nearly any byte in a name, including U+0001 or an escape character. A user name or password pasted from elsewhere is another possible source. The upload code posts the results of `tryUploadSubtitles` and `uploadSubtitles` directly, so these helpers are the natural last point at which a value is still separate from the tags around it.

Take a `subfilename` of "Film", U+0001, ".srt". Under the present lines `addMember` produces `<member><name>subfilename</name><value><string>Film`, then the raw U+0001, then `.srt</string></value></member>`, which a conforming parser must refuse. With the new lines the value passes through `xmlText` first and the member holds `Film?.srt`. By contrast, the user name "a&b<c" contains nothing forbidden, so `xmlText` returns it as it is and `appendXmlValue` still writes "a&amp;b&lt;c".

Escaping the character is not an option. A numeric reference such as "&#1;" is just as illegal in XML 1.0 as the raw character, and `appendXmlValue` would turn its "&" into "&amp;" anyway. Dropping the character would produce valid text, but it would hide that something was there. I prefer "?" because `encodeRequest` is documented to write the same mark for a lone surrogate, so both kinds of unsendable character look alike on the wire. For that reason I also leave surrogates alone in the new check: a valid pair must survive, and a lone one is already dealt with when the request is encoded.

There are two other places where the replacement could go. `appendXmlValue` itself is shared and its contract promises that nothing else is changed in the value, so I do not want to alter its meaning from here. Replacing characters in the finished request would need only one call and would give the same bytes, because the fixed tags are plain ASCII. However, the rule concerns values and not markup, and a stray control character in a hand-written tag should remain visible as a mistake instead of quietly becoming "?". Three calls in three small helpers are a fair price for that. The member name in `addMember` is a `QLatin1String` that names a field, so only the value goes through `xmlText`.

Encoded subtitle content can be long and practically never contains a forbidden character. `xmlText` therefore searches for the first one and returns the original `QString` when there is none, which costs one scan and no copy of the text, since `QString` shares its data. Only a value that needs a replacement is copied and rewritten. Line breaks in base64 text are explicitly allowed by `isXmlUnit`, so content such as "eNoLycgsVgCi\r\nxLzkxBwA" passes unchanged. An empty value finds nothing to replace and is also returned as it is.

One consequence deserves a mention: a password containing such a character is now sent with "?" in its place, so the login most probably fails as a wrong password. Before, the request was malformed, so no working login should be lost with a conforming parser. The service receives a readable request and can give an ordinary answer.

A test should pin down a forbidden character in a plain parameter, in a struct member and in the single array element, since each takes its own path. It should also check that tab, line feed, carriage return and a character outside the basic plane come through untouched, that U+001F is replaced while U+0020 is not, and that U+FFFE and U+FFFF are replaced while U+FFFD stays. The existing expectations for ordinary values should hold without any adjustment.

@@ -1,18 +1,44 @@
 /*
  * Writes the XML-RPC request bodies as plain strings. Every public function hands writeCall the
  * method line, whether to write the declaration, and a lambda that appends its parameters in the
- * order the method reads them. The helpers append single values through appendXmlValue, while
- * structs and arrays are opened and closed by hand around them.
+ * order the method reads them. The helpers append single values through appendXmlValue, after
+ * xmlText has replaced the characters that XML cannot hold, while structs and arrays are opened
+ * and closed by hand around them.
  */
 #include "service/ServiceRequests.h"
 
 #include "service/XmlRpc.h"
 
+#include <algorithm>
+
 namespace ServiceRequests {
 
 namespace {
 
 enum class Declaration { Written, LeftOut };
+
+// Whether XML 1.0 lets a document hold this UTF-16 unit. Of the control characters below U+0020
+// only tab, line feed and carriage return are allowed; U+FFFE and U+FFFF are not. Surrogates pass
+// here: a pair is a valid character, and encodeRequest already writes "?" for a lone one.
+bool isXmlUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value with "?" in place of each unit that XML forbids. A character reference would not
+// help, since XML 1.0 forbids these characters in that form too.
+QString xmlText(const QString &value) {
+    // Nearly every value is clean, and encoded subtitle content can be long, so a clean value is
+    // returned as it is, without copying its text.
+    if (std::all_of(value.cbegin(), value.cend(), isXmlUnit))
+        return value;
+    QString text = value;
+    std::replace_if(
+        text.begin(), text.end(), [](QChar unit) { return !isXmlUnit(unit); }, QChar(u'?'));
+    return text;
+}
 
 // The frame shared by every request: the declaration (unless left out), the method line, and the
 // parameters that writeParams appends between "<params>" and "</params>".
@@ -37,19 +63,20 @@
 void addParam(QString &request, const QString &value) {
     // An unnamed value with the last flag set; the array element in addArrayOfOne is the same
     // unnamed value with the flag cleared and its own "<param>" written around it.
-    appendXmlValue(request, QString(), value, true);
+    appendXmlValue(request, QString(), xmlText(value), true);
 }
 
 void addMember(QString &request, QLatin1String name, const QString &value) {
-    // A named value for the inside of a struct, written with the flag cleared.
-    appendXmlValue(request, name, value, false);
+    // A named value for the inside of a struct, written with the flag cleared. The name is a
+    // fixed field name, so only the value goes through xmlText.
+    appendXmlValue(request, name, xmlText(value), false);
 }
 
 // A parameter that is an array of one string.
 void addArrayOfOne(QString &request, const QString &element) {
     request.append(QLatin1String("<param>"));
     request.append(QLatin1String("<value><array><data>"));
-    appendXmlValue(request, QString(), element, false);
+    appendXmlValue(request, QString(), xmlText(element), false);
     request.append(QLatin1String("</data></array></value>"));
     request.append(QLatin1String("</param>"));
 }
